PointerEvents treats every finger event as a touch on the window, but SDL also sends finger events for trackpads. Their positions are not places in the window, so resting a finger on a laptop's trackpad can press the game at an arbitrary spot, and a real click is then dropped while that finger stays down. Fingers on a trackpad should be ignored, and so should fingers that SDL makes up from the mouse, because the mouse is followed already. Touch screens, including a device that SDL does not list, and the left mouse button must keep working as they do today.

The class promises that touch-screen fingers work like the left mouse button, but handle() never asks where a finger is. fingerPoint() multiplies e.x and e.y by windowWidth and windowHeight on the assumption that SDL reports fractions of the window. That holds for a touch screen. SDL also registers trackpads as touch devices and sends SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP for them, and there the position belongs to the pad or is relative to the cursor.

The mouse side already distinguishes its sources. The button and motion cases compare which with SDL_TOUCH_MOUSEID and drop events that SDL invents from touches. The finger side has no counterpart: its only test at SDL_FINGERDOWN is whether another gesture is running. So the gap is one of source, and gesture tracking itself needs no change.

Take a window of 800 by 600 and a trackpad finger that comes down at (0.5, 0.25) while nothing is pressed. Today fingerPoint() turns that into (400, 150), and the game gets a press there although the user only rested a finger. If the user then clicks the left button at (100, 100), the SDL_MOUSEBUTTONDOWN case finds device_ equal to Device::Finger with leftWindow_ false, and returns. The click is lost. With the source checked first, the trackpad event goes no further, device_ stays Device::None, and the click begins a mouse gesture at (100, 100).

The second source to exclude is the mirror image of SDL_TOUCH_MOUSEID. When SDL's hint for it is on, a mouse press also produces finger events whose touchId is SDL_MOUSE_TOUCHID. If such a finger event arrives first at (0.5, 0.25), the gesture is recorded as a finger's, and the real button event at (400, 150) is refused. The press lands in the right place, but under the wrong device, so mouse motion no longer drives it. Dropping the made-up finger leaves one gesture, owned by Device::Mouse. SDL lists this pseudo device as a direct one, as far as I know, so its id has to be compared explicitly; the device type would not reveal it.

For real devices SDL_GetTouchDeviceType() gives the answer, and both indirect types have to be refused. SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE means coordinates on the pad, and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE means coordinates relative to the cursor. Neither is a fraction of the window, so neither may reach fingerPoint().

I do not want to call that function with an arbitrary id. SDL treats an unknown id as an error, and its lookup probably also relies on the video subsystem being up, which a unit test that feeds hand-made events need not have done. So onTouchScreen() walks SDL_GetNumTouchDevices() and SDL_GetTouchDevice() first, and asks for the type only once the id has been found. The list is normally one or two entries long, so doing this on each finger motion costs very little.

An id that is missing from the list counts as a touch screen. That keeps today's behaviour for synthetic events, and it matters for a screen that is unplugged in mid-gesture: its finger-up event can still pass and close the press. Refusing unknown devices would be stricter, but it would risk a gesture that never ends, which is worse than one accepted finger from an odd device.

The alternative is a single extra condition in SDL_FINGERDOWN, on the grounds that a finger which never starts a gesture cannot continue one. That is nearly enough, but finger ids are only meaningful per device. A trackpad finger could carry the same id as the screen finger being followed and would then move or end its gesture. The motion and up events need the check as well, so I prefer one gate for all three over three copies.

Once there is such a gate, the mouse's source checks belong in it too. isFollowed() answers whether an event comes from a pointer that this class tracks: a real mouse for motion, the left button of a real mouse for down and up, and a finger on a touch screen. handle() asks it before the switch, and the cases keep only questions about the gesture in progress, such as whether device_ is Device::Mouse. The mouse conditions are the same as before, merely asked earlier. Event types that isFollowed() does not know return true, so window events still reach the switch.

No signature changes, which suits desktop_game.cpp, where events are passed in through handle() with the current metrics. The enum Device is private to the class, so the free functions in the anonymous namespace work from the SDL event alone and need nothing from the header. SDL_GetTouchDeviceType() and SDL_MOUSE_TOUCHID need SDL 2.0.10 or later; the version the build requires still has to be checked against that.

A test should send a finger down with touchId set to SDL_MOUSE_TOUCHID, followed by a left button down at another point, and expect the press at the mouse's point. A second case should keep an unlisted touchId working through down, motion and up. The trackpad branch is harder to pin down, because SDL offers no public call to register a touch device, so it probably needs a manual check on a laptop: resting a finger does nothing, and a click still lands under the cursor.

@@ -4,6 +4,10 @@
  * end(). device_ says who owns the gesture, and leftWindow_ that its release was already sent
  * while the button or finger is still down. Each press is therefore closed once, by a release or a
  * cancel, before the next press goes out.
+ *
+ * Before any of that, isFollowed() drops events by their source. Only a real mouse and fingers on
+ * a touch screen point at a place in the window. A trackpad's fingers are reported by SDL in the
+ * same events, but they only steer the mouse cursor, whose own events arrive as well.
  */
 #include "sdl/pointer_events.h"
 
@@ -12,8 +16,49 @@
 namespace {
 
 Vec2 fingerPoint(const SDL_TouchFingerEvent& e, const WindowMetrics& window) {
-  // SDL gives touch positions as fractions of the window.
+  // SDL gives touch-screen positions as fractions of the window; fingers elsewhere, whose
+  // positions mean something else, are dropped by isFollowed().
   return {e.x * static_cast<float>(window.windowWidth), e.y * static_cast<float>(window.windowHeight)};
+}
+
+// False when the finger is known to be somewhere other than on a touch screen.
+bool onTouchScreen(const SDL_TouchFingerEvent& e) {
+  // A finger that SDL makes up from the mouse; the mouse itself is followed already.
+  if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+  // The id is looked up in SDL's list first, because SDL_GetTouchDeviceType() treats an id it
+  // does not know as an error.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != e.touchId) continue;
+    switch (SDL_GetTouchDeviceType(e.touchId)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // a trackpad: positions on the pad
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // a trackpad: positions relative to the cursor
+        return false;
+      default:
+        return true;
+    }
+  }
+  // A device that is not listed gets the benefit of the doubt, so that a screen unplugged during
+  // a gesture can still end it.
+  return true;
+}
+
+// True when the event comes from a pointer that is followed here: the left button or motion of a
+// real mouse, or a finger on a touch screen. Events that are not a pointer's pass as well.
+bool isFollowed(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return onTouchScreen(event.tfinger);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -49,25 +94,25 @@
 }
 
 void PointerEvents::handle(const SDL_Event& event, const WindowMetrics& window) {
+  // From here on, a mouse event is a real mouse's and a finger is on a touch screen.
+  if (!isFollowed(event)) return;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
       // Once the finger's drag has left the window the mouse may take over; the finger's later
       // events then fail the device check.
       if (device_ == Device::Finger && !leftWindow_) return;
       begin(Device::Mouse, {static_cast<float>(event.button.x), static_cast<float>(event.button.y)}, window);
       return;
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID || device_ != Device::Mouse) return;
+      if (device_ != Device::Mouse) return;
       moveTo({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}, window);
       return;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
       if (device_ != Device::Mouse) return;
       end({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}, window);
       return;
     case SDL_FINGERDOWN:
-      // Only the first finger counts, and no finger while the mouse drags.
+      // Only the first finger on the screen counts, and no finger while the mouse drags.
       if (device_ != Device::None && !leftWindow_) return;
       // Replaces the id of a finger that left the window, so that finger's remaining events no
       // longer match.
